The unattended purchasing import deletes a file as soon as its error counters read 0. That is not proof of an import. A load, control or generation cut short by a runtime fault can leave its counter at 0, and a file rewritten while the job works is deleted with content nobody loaded. A deletion that fails also goes unnoticed, so the next run imports the file again. A file should be deleted only when each step ended normally and the file has not changed since before its load. When a file that counted no errors stays in place, the job must end with error 1.

For each permitted kind, `faire` resets `vErreur_`, loads the file, controls it and generates. It then removes the file when `vErreur_` and `vErreurGeneration_` are both 0. Those two counters are the only evidence it consults, and it sets both to 0 itself before the calls. A 0 at the end therefore means either that the step found nothing wrong, or that the step never got far enough to write anything.

The second meaning is a real possibility in this runtime. A `UException` thrown inside a handler is caught by the exception guard and reported as that automaton's outcome, and the caller carries on. `appelerModule` likewise yields a failed outcome when the automaton cannot be made. The contract in `Automate` is that a handler asks `erreurMethode()` after calling a procedure or another automaton. `faire` does not ask after the load, the control or the generation.

Take a generation that hits a database fault on its first piece. `vErreurGeneration_` was set to 0 just before the call and probably still holds 0 afterwards. Under the present lines the condition holds and `fs::remove` deletes the file, although its pieces were not generated. With the outcome read as well, `erreurMethode()` gives 1, the file stays, and the job ends with error 1.

The second gap is time. The file is examined once, before the load, and deleted by path after the generation. Whatever produces these files can write to the same path in between. Suppose the file is 1200 bytes when the load starts and 1800 bytes when the generation ends. The present lines delete all 1800 bytes, including 600 that may never have been read. If I record the size and the last write time before the load and compare them before the deletion, the two states differ and the file is kept.

The third gap is the deletion itself. `fs::remove(chemin, ec)` fills `ec` and nothing looks at it. If the directory refuses the deletion, the job finishes as if all were well, and the next run finds the same file and imports it a second time. The file cannot be forced away, but the job can at least end with error 1 so that whoever schedules it learns of it.

All three gaps concern one decision, whether this file may go, so I treat them together. I want a small value, `EtatFichier`, holding the size and the last write time, and a function `lireEtat` that returns it, or nothing when the path is not a regular file or cannot be examined. This also replaces the present existence test, because an empty path is not a regular file and is still skipped silently. A second function, `retirer`, compares the states, deletes the file, and says whether it is gone. None of this needs the automaton's members, so it can live in an unnamed namespace and leave the class declaration alone.

I considered renaming the file before the load and working on the renamed copy, which would close the window more tightly. However, it changes the path handed to `IMPORT_CHARGER_TXT`, and it leaves an oddly named file behind whenever an import has errors, whereas today the file stays where the user put it. Hashing the content would be a stricter comparison, but it reads the whole file twice more for little gain. Size and write time are cheap and catch an ordinary rewrite.

The state has to be read before the load. If a producer writes after that reading but before the load opens the file, the new content is loaded and the file is nevertheless kept, so a later run may meet it again. I accept that, because it is the safe direction: a file kept with error 1 can be looked at, whereas a deleted one cannot. A tiny window also remains between the last comparison and the deletion, which is far shorter than the whole of a load, a control and a generation.

A load that fails without counting an error must be handled on its own. Control and generation would otherwise run on whatever the staging table holds, so the loop should skip them, as it already does when `vErreur_` is not 0. For an interrupted control I keep the existing rule that generation always runs. The job already generates when the control counts errors, and changing that order is a separate question. The interruption is remembered in a local flag, because the generation call replaces the outcome that `erreurMethode()` returns.

I also have to avoid turning ordinary data errors into job failures. A control that finds bad rows may well report a failed outcome along with a non-zero counter, although that still has to be checked in the control automata. So the counters are tested first: if either is not 0, the file stays and the job's outcome is untouched, as today. Error 1 is raised only for a file whose counters read 0 and which is not gone at the end. If somebody else has already removed the file, `retirer` treats it as gone and raises nothing.

The error is noted in a local `defaut` and reported once, just before the final `sortir`. That way one troubled kind does not stop the following ones, and the rows of `IMM_ERREUR` are still saved to the report before the job ends. The existing error 1 for a report that cannot be saved is unaffected, and both causes can occur in the same run without conflict. The comment at the head of the source describes when a file is deleted, so it must state the new conditions.

Tests should pin down four things. A clean file is still deleted and the job ends without error. A generation that throws while its counter is 0 leaves the file in place and ends with error 1. A file rewritten with a different size during the import survives with its new content, also with error 1. Finally, a file with counted errors stays in place and does not by itself make the job fail. The first and last protect present behaviour, and the other two fail under the present lines.

@@ -1,11 +1,17 @@
 /*
  * Runs the purchasing import unattended. "DEBUT" takes each permitted kind's path from "AFPARA".
  * "FAIRE" takes the import turn, then for each kind whose file exists it loads the file (mode
- * "M"), controls it and always generates, and deletes the file when both went without error.
+ * "M"), controls it and always generates, and deletes the file when every step went to its end
+ * without error and the file is still as it was before the load. A file that counted no error but
+ * stays in place makes the job end with error 1.
  * Afterwards the rows of "IMM_ERREUR" are saved to a report named after the company and the day,
  * and are deleted once saved.
  */
 #include "quarvo/import/QUARVOImporter_auto.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "host/session/Session.h"
 #include "quarvo/import/ImportKinds.h"
@@ -16,6 +22,39 @@
 using namespace host;
 using import::kSortesImport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells that an import file was written again: its size and the time of its last write.
+struct EtatFichier {
+  std::uintmax_t taille = 0;
+  fs::file_time_type ecriture{};
+  bool operator==(const EtatFichier&) const = default;
+};
+
+// The state of the file `chemin`; nothing when it is no regular file or cannot be examined.
+std::optional<EtatFichier> lireEtat(const fs::path& chemin) {
+  std::error_code ec;
+  if (!fs::is_regular_file(chemin, ec)) return std::nullopt;
+  EtatFichier etat;
+  etat.taille = fs::file_size(chemin, ec);
+  if (ec) return std::nullopt;
+  etat.ecriture = fs::last_write_time(chemin, ec);
+  if (ec) return std::nullopt;
+  return etat;
+}
+
+// Deletes the imported file `chemin` if it is still as `avant` describes it: a file written
+// again since then may hold rows that were not loaded. Returns whether the file is gone.
+bool retirer(const fs::path& chemin, const EtatFichier& avant) {
+  std::error_code ec;
+  if (!fs::exists(chemin, ec) && !ec) return true;
+  if (lireEtat(chemin) != avant) return false;
+  fs::remove(chemin, ec);
+  return !ec;
+}
+
+}  // namespace
 
 QUARVOImporter_auto::QUARVOImporter_auto(Evt* evt)
     : Traitmnt(evt),
@@ -58,6 +97,8 @@
 }
 
 void QUARVOImporter_auto::faire(Evt* evt) {
+  // Set when a file that counted no error could not be imported whole or deleted.
+  bool defaut = false;
   auto tour = import::tourImport();
   // Without the turn, nothing is imported and the job ends with error 1.
   if (!tour) {
@@ -68,22 +109,32 @@
   for (size_t k = 0; k < kSortesImport.size(); ++k) {
     const auto& sorte = kSortesImport[k];
     std::string chemin = fichiers_[k]->text();
-    std::error_code ec;
     // A missing or unreadable file is skipped silently, where the window would refuse the
-    // validation.
-    if (chemin.empty() || !fs::is_regular_file(fs::path(chemin), ec)) continue;
+    // validation. The state is read before the load: what is written later may not be loaded.
+    const std::optional<EtatFichier> avant = lireEtat(chemin);
+    if (!avant) continue;
     vErreur_.set(int64_t{0});
     EvtParamRef charge{val(sorte.staging), val(chemin), val("M"), ref(vErreur_)};
     appelerProcedure("*", "COMMUN", "INTERFACE", "IMPORT_CHARGER_TXT", &charge, -1);
     // `vErreur_` is shared by all kinds and reset for each; a failed load skips both control and
     // generation.
     if (vErreur_.entier() != 0) continue;
+    // So does a load interrupted before it could count an error.
+    if (erreurMethode() != 0) {
+      defaut = true;
+      continue;
+    }
     EvtParamRef controle{ref(vErreur_)};
     appelerModule("", "QUARVO", sorte.controle, &controle);
+    bool interrompu = erreurMethode() != 0;
     vErreurGeneration_.set(int64_t{0});
     EvtParamRef generation{ref(vErreurGeneration_)};
     appelerModule("", "QUARVO", sorte.generation, &generation);
-    if (vErreur_.entier() == 0 && vErreurGeneration_.entier() == 0) fs::remove(chemin, ec);
+    interrompu = interrompu || erreurMethode() != 0;
+    // Errors that were counted keep the file for correction; they are no fault of the job.
+    if (vErreur_.entier() != 0 || vErreurGeneration_.entier() != 0) continue;
+    // A step cut short by a fault leaves its counter at 0: its file must stay too.
+    if (interrompu || !retirer(chemin, *avant)) defaut = true;
   }
 
   immErreur_.effacerCriteres();
@@ -106,6 +157,7 @@
       erreurMethode(1, evt);
     }
   }
+  if (defaut) erreurMethode(1, evt);
   sortir(nullptr, 0);
 }
 
